The tests for BlendRect, BlendBitmap and GrayTint look at a handful of pixels, often in pictures of one colour, so a routine that swaps rows and columns, shifts the overlay or writes beside its rectangle can still pass. The test named for copying with an offset and then blending asks for 0 percent, so it never blends. No BlendBitmap case uses a rectangle away from the top-left corner, and no GrayTint case has more than one row. Cover those cases and check whole bitmaps where position matters, keeping what is already tested.

The weakness here is in what the tests can notice, not in the drawing routines. Most of the affected cases blend something and then read three or four pixels back. Where the source picture has a single colour, or one special pixel on a plain field, many wrong mappings from source to destination give the same values at the pixels that are read.

OverlayIsReadFromItsOwnCorner shows this well. Its 2 by 2 overlay is white except for {100, 0, 0} at (0, 0), and the test reads (3, 2), (4, 3), (2, 2) and (5, 4) of the destination. A BlendRect that exchanged rows and columns of the overlay would still put {100, 0, 0} at (3, 2) and white at (4, 3), because overlay pixels (0, 0) and (1, 1) stay where they are under that exchange.

The most direct fault is in CopiesBaseShiftedByOffsetThenBlends. Its call passes 0 as Percent, and the header says that BlendBitmap blends only for a Percent above 0. So the second half of the test's name is untested, although blending after a shifted copy is where the offset could most easily be applied to the wrong bitmap.

I want a source picture in which every pixel identifies its own position. Mark(X, Y) gives red 10 + 10 * X, green 100 + 10 * Y and blue 8, and MarkedBitmap fills a bitmap with it. Red then tells the column and green the row, and their ranges do not meet at the sizes used: in the largest picture, 8 by 8, red ends at 80 while green starts at 100. All values are even, so a half blend with black, or of two marks, never lands on a tie. Rounding has its own tests, and these cases should fail only for positions.

ExpectPixels is the other half. It walks over a whole bitmap and compares each pixel with what a small function expects at that place, adding the coordinates to the failure message. I could instead write more EXPECT_EQ lines with fixed coordinates, but that needs many literals and still leaves gaps between them. A rule such as "inside the rectangle the mark, outside the old colour" says what is meant and also catches stray writes.

For the overlay case I add a 3 by 2 marked overlay blended at 100 percent into Rect(2, 2, 5, 4). Destination pixel (3, 2) must then be Mark(1, 0), which is {20, 100, 8}. A version that swapped the overlay's axes would read Mark(0, 1), which is {10, 110, 8}, and fail there. The present checks accept the same mistake.

In the clipping test, the first half keeps its point checks and gains a sweep: white in columns 1 to 3 and rows 1 to 2, black elsewhere. That pins the cut at the overlay's edge on all sides instead of at two sample points. It also shows that nothing is written to the left of the rectangle or above it.

The second half, with Rect(-2, -2, 3, 3), uses a white overlay with one special pixel at (2, 2). Only destination pixels (0, 0) and (3, 3) are read, so a loop that lost its place after the first pixel would go unnoticed. I make the overlay a marked bitmap, so (0, 0) must now equal Mark(2, 2), which is {30, 120, 8} instead of {1, 2, 3}. The sweep then asks for Mark(x + 2, y + 2) wherever both coordinates are below 3, and for black in the last row and column. The check at (0, 0) stays just as strict, because no other pixel of that overlay has the same mark.

For the offset test I leave the 0 percent part alone and follow it with a real blend at 50 percent, on a black destination with a marked base and a marked overlay. By the header, the base is shifted by the offset while the overlay is blended over Rect from its own corner. At (2, 1) the base contributes Mark(1, 0), {20, 100, 8}, and the overlay Mark(2, 1), {30, 110, 8}, so the result is {25, 105, 8}. If the overlay were shifted too, the value would be {20, 100, 8}. If the copy came after the blend, it would also be {20, 100, 8}, so both mistakes fail.

Row 0 and column 0 deserve their own expectation in that blend. The copy does not reach them, but the blend does, so there the black destination takes half of the overlay: (0, 0) becomes {5, 50, 4}. At 50 percent both weights are exactly 0.5 and the marks are even, so these expected values hold without any rounding question.

The BlendBitmap cases with an offset also need a rectangle that does not start at the origin, since ignoring Rect.Left or Rect.Top makes no difference at (0, 0). The new case uses Rect(2, 1, 6, 4) on a red 7 by 5 destination, with a base and an overlay of the rectangle's own 4 by 3 size. At 0 percent and offset 1 the base's corner must land at (3, 2) and cover columns 3 to 5 of rows 2 and 3. At 100 percent the overlay must fill the rectangle starting at (2, 1). In both steps the rest stays red. Unequal left and top values also expose an exchange of the two.

Two smaller cases gain the same kind of sweep. In the percentage test, the three checks at (1, 1) become checks of all pixels for 10, 210 and 110, which still include (1, 1). In BaseMayBeTheDestination the checks cover only rows and columns 1 and 2, so I add the expectation that row 0 and column 0 keep their own values, while the rest holds its upper-left neighbour's former value. The four existing checks stay, since they document the overlapping copy by example.

GrayTint promises to treat every pixel, yet the coloured case is a single pixel, which says nothing about moving from one row to the next. A marked 3 by 2 bitmap has rows of nine colour bytes, which are padded to a multiple of four, so a routine that stepped through the memory without regard to padding would go wrong in the second row. The sum of a mark's channels is 118 + 10 * (x + y). At (2, 1) that is 148, the grey is 49, and with a tint of 64 the result is 113 in each channel.

All new expectations come from the header's description of the routines or from values the tests already assert, so they should hold for the routines as they are. The helpers live beside BlendOne in the unnamed namespace and use only PixelAt, SetPixelAt, Bitmap24 and the bitmap's size. SkTestUtil.h already includes the memory header for the returned pointer, so no include is needed.

@@ -15,6 +15,26 @@
   SetPixelAt(*over, 0, 0, Over);
   BlendRect(dest.get(), over.get(), Rect(0, 0, 1, 1), Percent);
   return PixelAt(*dest, 0, 0);
+}
+
+// The colour of pixel (X, Y) in a marked bitmap: red tells the column, green
+// the row. Every value is even, so blending by half meets no ties.
+Rgb Mark(int X, int Y) { return Rgb{10 + 10 * X, 100 + 10 * Y, 8}; }
+
+// A bitmap in which no two pixels are alike, so a misplaced one shows.
+std::unique_ptr<TBitmap> MarkedBitmap(int Width, int Height) {
+  auto bitmap = Bitmap24(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) SetPixelAt(*bitmap, x, y, Mark(x, y));
+  return bitmap;
+}
+
+// Compares every pixel of Bitmap with the Rgb that Expected(x, y) gives.
+template <class TExpected>
+void ExpectPixels(TBitmap& Bitmap, TExpected Expected) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(Bitmap, x, y), Expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(BlendRectTest, ExactIntegerArithmeticWouldGetTheseWrong) {
@@ -53,6 +73,15 @@
   EXPECT_EQ(PixelAt(*dest, 4, 3), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(*dest, 2, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(*dest, 5, 4), (Rgb{0, 0, 0}));
+
+  // Rows and columns keep their places, and nothing outside is touched.
+  auto field = Bitmap24(6, 6, clBlack);
+  auto marked = MarkedBitmap(3, 2);
+  BlendRect(field.get(), marked.get(), Rect(2, 2, 5, 4), 100);
+  ExpectPixels(*field, [](int x, int y) {
+    bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return inside ? Mark(x - 2, y - 2) : Rgb{0, 0, 0};
+  });
 }
 
 // Fault mended: rows and columns beyond either bitmap were read and written.
@@ -64,13 +93,19 @@
   EXPECT_EQ(PixelAt(*dest, 3, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(*dest, 4, 1), (Rgb{0, 0, 0}));  // past the overlay's width
   EXPECT_EQ(PixelAt(*dest, 1, 3), (Rgb{0, 0, 0}));  // past the overlay's height
+  ExpectPixels(*dest, [](int x, int y) {
+    bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return covered ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
 
   auto negative = Bitmap24(4, 4, clBlack);
-  auto big = Bitmap24(8, 8, clWhite);
-  SetPixelAt(*big, 2, 2, {1, 2, 3});
+  auto big = MarkedBitmap(8, 8);
   EXPECT_NO_THROW(BlendRect(negative.get(), big.get(), Rect(-2, -2, 3, 3), 100));
-  EXPECT_EQ(PixelAt(*negative, 0, 0), (Rgb{1, 2, 3}));  // overlay (2, 2)
+  EXPECT_EQ(PixelAt(*negative, 0, 0), Mark(2, 2));  // overlay (2, 2)
   EXPECT_EQ(PixelAt(*negative, 3, 3), (Rgb{0, 0, 0}));
+  ExpectPixels(*negative, [](int x, int y) {
+    return x < 3 && y < 3 ? Mark(x + 2, y + 2) : Rgb{0, 0, 0};
+  });
 }
 
 TEST(BlendBitmapTest, CopiesBaseShiftedByOffsetThenBlends) {
@@ -84,6 +119,34 @@
   EXPECT_EQ(PixelAt(*dest, 0, 0), RgbOf(clRed));       // row 0 and column 0 are not copied
   EXPECT_EQ(PixelAt(*dest, 3, 0), RgbOf(clRed));
   EXPECT_EQ(PixelAt(*dest, 3, 2), (Rgb{0, 0, 0}));  // base's last row and column fall away
+
+  // The offset moves the base only; the overlay covers the whole rectangle.
+  auto blended = Bitmap24(4, 3, clBlack);
+  auto markedBase = MarkedBitmap(4, 3);
+  auto markedOver = MarkedBitmap(4, 3);
+  BlendBitmap(blended.get(), markedBase.get(), markedOver.get(), 50, Rect(0, 0, 4, 3), 1);
+  ExpectPixels(*blended, [](int x, int y) {
+    // Half of black and Mark(x, y) where the copy does not reach.
+    if (x == 0 || y == 0) return Rgb{5 + 5 * x, 50 + 5 * y, 4};
+    // Half of Mark(x - 1, y - 1) and Mark(x, y).
+    return Rgb{10 * x + 5, 10 * y + 95, 8};
+  });
+}
+
+TEST(BlendBitmapTest, RectangleAwayFromTheOriginPlacesCopyAndBlend) {
+  auto dest = Bitmap24(7, 5, clRed);
+  auto base = MarkedBitmap(4, 3);
+  auto over = MarkedBitmap(4, 3);
+  BlendBitmap(dest.get(), base.get(), over.get(), 0, Rect(2, 1, 6, 4), 1);
+  ExpectPixels(*dest, [](int x, int y) {
+    bool copied = x >= 3 && x < 6 && y >= 2 && y < 4;
+    return copied ? Mark(x - 3, y - 2) : RgbOf(clRed);
+  });
+  BlendBitmap(dest.get(), base.get(), over.get(), 100, Rect(2, 1, 6, 4), 1);
+  ExpectPixels(*dest, [](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+    return inside ? Mark(x - 2, y - 1) : RgbOf(clRed);
+  });
 }
 
 TEST(BlendBitmapTest, PercentZeroOrBelowOnlyCopiesAndAboveHundredBlendsFully) {
@@ -91,11 +154,11 @@
   auto over = Bitmap24(3, 3, RGB(210, 210, 210));
   auto dest = Bitmap24(3, 3);
   BlendBitmap(dest.get(), base.get(), over.get(), -5, Rect(0, 0, 3, 3), 0);
-  EXPECT_EQ(PixelAt(*dest, 1, 1), (Rgb{10, 10, 10}));
+  ExpectPixels(*dest, [](int, int) { return Rgb{10, 10, 10}; });
   BlendBitmap(dest.get(), base.get(), over.get(), 150, Rect(0, 0, 3, 3), 0);
-  EXPECT_EQ(PixelAt(*dest, 1, 1), (Rgb{210, 210, 210}));
+  ExpectPixels(*dest, [](int, int) { return Rgb{210, 210, 210}; });
   BlendBitmap(dest.get(), base.get(), over.get(), 50, Rect(0, 0, 3, 3), 0);
-  EXPECT_EQ(PixelAt(*dest, 1, 1), (Rgb{110, 110, 110}));
+  ExpectPixels(*dest, [](int, int) { return Rgb{110, 110, 110}; });
 }
 
 TEST(BlendBitmapTest, BaseMayBeTheDestination) {
@@ -109,6 +172,11 @@
   EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgb{10, 0, 0}));
   EXPECT_EQ(PixelAt(*bmp, 2, 2), (Rgb{10, 10, 0}));
   EXPECT_EQ(PixelAt(*bmp, 1, 2), (Rgb{0, 10, 0}));
+  // Row 0 and column 0 keep their own pixels.
+  ExpectPixels(*bmp, [](int x, int y) {
+    int shift = x > 0 && y > 0 ? 1 : 0;
+    return Rgb{(x - shift) * 10, (y - shift) * 10, 0};
+  });
 }
 
 TEST(TextFormatFlagsTest, FlagValues) {
@@ -139,6 +207,14 @@
   SetPixelAt(*coloured, 0, 0, {200, 220, 230});  // grey 216
   GrayTint(coloured.get(), RGB(48, 32, 16));
   EXPECT_EQ(PixelAt(*coloured, 0, 0), (Rgb{255, 248, 232}));
+
+  // Several padded rows: the channels of Mark(x, y) add up to 118 + 10 * (x + y).
+  auto rows = MarkedBitmap(3, 2);
+  GrayTint(rows.get(), TColor(0x404040));
+  ExpectPixels(*rows, [](int x, int y) {
+    int grey = (118 + 10 * (x + y)) / 3;
+    return Rgb{grey + 64, grey + 64, grey + 64};
+  });
 }
 
 TEST(GrayTintTest, SystemColourTintIsResolved) {
